The radio glyph's check dot is measured correctly only when the system paints it black. Under a colour scheme with a light or coloured dot, such as a white dot on a black interior, the measurement starts on a pixel that is not black and reports a dot about one pixel wide. The glyphs then show almost no check mark.

The dot should be found whatever colour the scheme gives it. When it cannot be told from its surroundings, a sensible centred dot should be used. Results for the ordinary black dot must stay the same.

MeasureSystemRadio works in two stages. It draws the system radio with DFCS_BUTTONRADIOMASK and takes the extent of the black pixels as the circle. It then draws the same bitmap with DFCS_BUTTONRADIOIMAGE and DFCS_CHECKED and looks for the dot. The first stage reads a mask, which is probably black and white in every colour scheme. The second stage reads a picture painted in scheme colours, yet it asks the same question of each pixel: is it black?

The dot comes from BlackRun, which is called with two fixed probe points near the centre. One probe is a column to the left of the centre and two rows above it, and it is used for the vertical run. The other is two columns to the left and one row above, and it is used for the horizontal run. BlackRun walks outwards from its probe while pixels are black, but it never checks that the probe itself is black. If it is not, the first loop stops at once, the start moves one pixel on, and the result is a run that has nothing to do with the dot.

Take a circle at 0, 0 that is 12 by 12, with a solid dot covering columns and rows 4 to 7. The centre is 6, 6, so the vertical probe is column 5, row 4. With a black dot on a white interior, the walk up stops at row 3 and the walk down stops at row 8, which gives top 4 and bottom 8. The horizontal probe at column 4, row 5 gives left 4 and right 8 in the same way. That is the right answer.

Now keep the same shape but make the dot white and the interior black, as a high-contrast scheme probably does. Row 4 of column 5 is not black, so the start becomes 5 and the end starts at 6. Row 6 is white as well, so the vertical run is 5 to 6. The horizontal run is also 5 to 6. The metrics then describe a dot one pixel in size instead of four. Classify passes that rectangle to RoundRectPixels, so at most about one pixel of the glyph can become Dot. A navy dot on a white interior fails in exactly the same way.

The smallest remedy is to let BlackRun follow the colour of its probe pixel instead of black. That fixes the white dot, but it still trusts the probe blindly. If the dot has the same colour as the interior, the run spreads across the interior up to the ring, and nothing in the code notices. I want a definition of the dot that can also answer that there is none.

The system can supply that definition itself, because the dot is what a checked glyph has and an unchecked one lacks. So I draw both images and compare them. The colour to look for is the one in the middle of the checked circle. A pixel belongs to the dot when the checked image has that colour there and the unchecked image does not. The black outside the circle, left over from the black fill in DrawSystemRadio, is the same in both images and drops out by itself. The ring should drop out for the same reason.

I considered counting every pixel that differs between the two images, without looking at the colour. That would be shorter, but any softened rim around the dot would widen the rectangle, whereas the present code counts only pure black. Requiring the middle colour keeps the measurement to the solid part. For a solid black dot on a white interior, the new rule therefore gives the same 4 and 8 on both axes.

The middle pixel is at (Width - 1) / 2 from the circle's left edge, and likewise for the rows. For a width of 12 that is column 5, and for 13 it is column 6, the true middle. This replaces the two probes and their separate offsets with a single point, and all it has to do is lie somewhere on the dot.

When no pixel qualifies, the extent has a count of zero, and that case needs an answer. An empty rectangle would give RoundRect a corner size of minus one, because Classify hands the dot on and the corner is computed as the size less one. I use a centred dot a third of the circle's size instead. MiddleThird adds one to that size when the remainder could not be split evenly, so the dot sits exactly in the middle. A circle of 12 gives 4 pixels starting at 4, which matches the dot in the example above, and a circle of 13 gives 5 pixels, also starting at 4.

That fallback covers a scheme whose dot and interior share a colour. With both white in the 12 by 12 example, the present lines again report 5 to 6 on each axis, while the new ones report 4 to 8. It also covers a failed drawing call, where both cells simply stay black and nothing differs.

The measurement now works with several groups of pixels: the black pixels of the mask, the dot's pixels, and the pixels a rounded rectangle covers. RoundRectPixels already returns the last of these as a bare std::vector<bool>, and Classify repeats the index arithmetic for it. I give them one small type, PixelSet, which carries its width and height and answers whether it has a given pixel. BlackExtent then becomes Extent over such a set and serves both the circle and the dot. Its rule of first line plus number of occupied lines does not change, so the circle is measured as before.

IsBlack also guarded against coordinates outside the bitmap, which mattered because BlackRun could walk off the edge. PixelsWhere visits only positions inside the bitmap, so that guard is no longer needed. The one direct read is the middle of the circle, and the circle was itself measured inside a cell of the same size.

Within Classify only the way pixels are looked up changes. The ring test, the assignment of Dot and the colours written to mask_ keep their conditions, and the dot is still painted through RoundRectPixels from the measured rectangle. Metrics() and PixelClass() keep their types and meaning. Callers would notice a difference only in schemes where the dot was measured wrongly. Classify is called from the image list's own code, and whether it runs again after a change of system colours still has to be checked. The new measurement does not depend on that, because the shape it finds should no longer vary with the colours.

A test should pin the metrics under the ordinary scheme first, since those must not move. It should then set a scheme with a white dot on a black interior before the glyph set is created and expect the same Dot rectangle. A third case should give the dot and the interior the same colour and expect a centred rectangle a third of the circle's size. PixelClass at the middle of the glyph should be Dot in all three cases.

@@ -7,9 +7,28 @@
 
 constexpr TColor kBlack = clBlack;
 
-bool IsBlack(TBitmap& ABitmap, int X, int Y) {
-  return X >= 0 && Y >= 0 && X < ABitmap.Width() && Y < ABitmap.Height() &&
-         ColorToRGB(ABitmap.Canvas()->Pixels(X, Y)) == kBlack;
+// Some of the pixels of a bitmap.
+struct PixelSet {
+  int Width = 0;
+  int Height = 0;
+  std::vector<bool> Members;
+
+  bool Has(int X, int Y) const { return Members[Y * Width + X]; }
+};
+
+TColor ColorAt(TBitmap& ABitmap, int X, int Y) {
+  return static_cast<TColor>(ColorToRGB(ABitmap.Canvas()->Pixels(X, Y)));
+}
+
+// The pixels of a bitmap whose position passes a test.
+template <typename TTest>
+PixelSet PixelsWhere(const TBitmap& ABitmap, TTest ATest) {
+  PixelSet set;
+  set.Width = ABitmap.Width();
+  set.Height = ABitmap.Height();
+  for (int y = 0; y < set.Height; ++y)
+    for (int x = 0; x < set.Width; ++x) set.Members.push_back(ATest(x, y));
+  return set;
 }
 
 void DrawSystemRadio(TBitmap& ACell, UINT AFlags) {
@@ -19,30 +38,41 @@
   DrawFrameControl(ACell.Canvas()->Handle(), &r, DFC_BUTTON, AFlags);
 }
 
-// First black line and the number of lines holding black, along columns or rows.
-std::pair<int, int> BlackExtent(TBitmap& ACell, bool AColumns) {
-  const int lines = AColumns ? ACell.Width() : ACell.Height();
-  const int length = AColumns ? ACell.Height() : ACell.Width();
+// First line holding pixels of the set and the number of such lines, along columns or rows.
+std::pair<int, int> Extent(const PixelSet& APixels, bool AColumns) {
+  const int lines = AColumns ? APixels.Width : APixels.Height;
+  const int length = AColumns ? APixels.Height : APixels.Width;
   int first = -1, count = 0;
   for (int line = 0; line < lines; ++line) {
-    bool black = false;
-    for (int i = 0; i < length && !black; ++i) black = AColumns ? IsBlack(ACell, line, i) : IsBlack(ACell, i, line);
-    if (!black) continue;
+    bool held = false;
+    for (int i = 0; i < length && !held; ++i) held = AColumns ? APixels.Has(line, i) : APixels.Has(i, line);
+    if (!held) continue;
     if (first < 0) first = line;
     ++count;
   }
   return {std::max(first, 0), count};
 }
 
-// The run of black pixels through a start point along one axis: [from, to).
-std::pair<int, int> BlackRun(TBitmap& ACell, int X, int Y, bool AVertical) {
-  auto black = [&](int at) { return AVertical ? IsBlack(ACell, X, at) : IsBlack(ACell, at, Y); };
-  int from = AVertical ? Y : X;
-  while (black(from)) --from;
-  ++from;
-  int to = from + 1;
-  while (black(to)) ++to;
-  return {from, to};
+// First line and number of lines of the middle third, one line more where it could not be centred.
+std::pair<int, int> MiddleThird(int AFirst, int ACount) {
+  int size = std::max(ACount / 3, 1);
+  size += (ACount - size) % 2;
+  return {AFirst + (ACount - size) / 2, size};
+}
+
+// The solid pixels of the system's check dot: those a checked glyph has in the colour of its middle
+// and an unchecked one has not. The colour is the scheme's; the set is empty when no dot stands out.
+PixelSet SystemDotPixels(SIZE ACell, const TcxRadioGlyphMetrics& AMetrics) {
+  TBitmap checked, unchecked;
+  checked.SetSize(ACell.cx, ACell.cy);
+  unchecked.SetSize(ACell.cx, ACell.cy);
+  DrawSystemRadio(checked, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
+  DrawSystemRadio(unchecked, DFCS_BUTTONRADIOIMAGE | DFCS_FLAT);
+  const TColor color = ColorAt(checked, AMetrics.CircleLeft + (AMetrics.Width - 1) / 2,
+                               AMetrics.CircleTop + (AMetrics.Height - 1) / 2);
+  return PixelsWhere(checked, [&](int x, int y) {
+    return ColorAt(checked, x, y) == color && ColorAt(unchecked, x, y) != color;
+  });
 }
 
 TcxRadioGlyphMetrics MeasureSystemRadio() {
@@ -56,17 +86,21 @@
   TBitmap bitmap;
   bitmap.SetSize(cell.cx, cell.cy);
   DrawSystemRadio(bitmap, DFCS_BUTTONRADIOMASK | DFCS_CHECKED | DFCS_FLAT);
-  std::tie(m.CircleLeft, m.Width) = BlackExtent(bitmap, true);
-  std::tie(m.CircleTop, m.Height) = BlackExtent(bitmap, false);
-  DrawSystemRadio(bitmap, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
-  const int centreX = m.CircleLeft + m.Width / 2, centreY = m.CircleTop + m.Height / 2;
-  std::tie(m.Dot.top, m.Dot.bottom) = BlackRun(bitmap, centreX - 1, centreY - 2, true);
-  std::tie(m.Dot.left, m.Dot.right) = BlackRun(bitmap, centreX - 2, centreY - 1, false);
+  const PixelSet circle = PixelsWhere(bitmap, [&](int x, int y) { return ColorAt(bitmap, x, y) == kBlack; });
+  std::tie(m.CircleLeft, m.Width) = Extent(circle, true);
+  std::tie(m.CircleTop, m.Height) = Extent(circle, false);
+  const PixelSet dot = SystemDotPixels(cell, m);
+  std::pair<int, int> columns = Extent(dot, true), rows = Extent(dot, false);
+  if (columns.second == 0) {
+    columns = MiddleThird(m.CircleLeft, m.Width);
+    rows = MiddleThird(m.CircleTop, m.Height);
+  }
+  m.Dot = {columns.first, rows.first, columns.first + columns.second, rows.first + rows.second};
   return m;
 }
 
 // Pixels a rounded rectangle covers on a white bitmap of the glyph's size.
-std::vector<bool> RoundRectPixels(int AWidth, int AHeight, const RECT& R, bool AFilled) {
+PixelSet RoundRectPixels(int AWidth, int AHeight, const RECT& R, bool AFilled) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(AWidth, AHeight);
@@ -76,10 +110,7 @@
   canvas->Pen()->SetColor(kBlack);
   canvas->Brush()->SetColor(AFilled ? kBlack : clWhite);
   canvas->RoundRect(R.left, R.top, R.right, R.bottom, R.right - R.left - 1, R.bottom - R.top - 1);
-  std::vector<bool> covered(static_cast<size_t>(AWidth * AHeight));
-  for (int y = 0; y < AHeight; ++y)
-    for (int x = 0; x < AWidth; ++x) covered[y * AWidth + x] = ColorToRGB(canvas->Pixels(x, y)) != clWhite;
-  return covered;
+  return PixelsWhere(bitmap, [&](int x, int y) { return ColorAt(bitmap, x, y) != clWhite; });
 }
 
 }  // namespace
@@ -90,10 +121,10 @@
   using C = TcxRadioPixelClass;
   classes_.assign(static_cast<size_t>(w * h), C::Outside);
   auto at = [&](int x, int y) -> C& { return classes_[y * w + x]; };
-  const std::vector<bool> ring = RoundRectPixels(w, h, {0, 0, w, h}, false);
+  const PixelSet ring = RoundRectPixels(w, h, {0, 0, w, h}, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (ring[y * w + x])
+      if (ring.Has(x, y))
         at(x, y) = (h - 1) * (w - x - 1) < (w - 1) * y ? C::OuterRingLowerRight : C::OuterRingUpperLeft;
 
   const int x0 = w / 2 - 1, y0 = h / 2 - 1;
@@ -131,12 +162,13 @@
 
   RECT dot = metrics_.Dot;
   OffsetRect(&dot, -metrics_.CircleLeft, -metrics_.CircleTop);
-  const std::vector<bool> dotPixels = RoundRectPixels(w, h, dot, true);
-  for (size_t i = 0; i < dotPixels.size(); ++i)
-    if (dotPixels[i]) classes_[i] = C::Dot;
+  const PixelSet dotPixels = RoundRectPixels(w, h, dot, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (dotPixels.Has(x, y)) at(x, y) = C::Dot;
 
-  const std::vector<bool> circle = RoundRectPixels(w, h, {0, 0, w, h}, true);
+  const PixelSet circle = RoundRectPixels(w, h, {0, 0, w, h}, true);
   mask_.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask_.Canvas()->SetPixels(x, y, circle[y * w + x] ? clBlack : clWhite);
+    for (int x = 0; x < w; ++x) mask_.Canvas()->SetPixels(x, y, circle.Has(x, y) ? clBlack : clWhite);
 }
